BuildIndex accepts specs that an index cannot represent and quietly writes records that mean something else, so a mistake in a test's spec looks like a reader bug. It should refuse such specs with a message naming the fault. That covers tag rows without a closing end flag, with a repeated tag, with zero values per entry, or with empty, gapped or overlapping masks. It also covers entries with an unknown or repeated tag, a partial group, or several groups under a single-bit mask. These throw std::invalid_argument; a label over 255 bytes throws std::length_error. Records for valid specs must stay the same.

BuildIndex turns an IndexSpec into INDX records, and the tests give those records to the index reader. That only works if the records say what the spec says. At present the encoder trusts the spec completely, so a slip in a test's tag rows or entries gives well-formed-looking bytes with a different meaning. The test then fails on the reader's side, or passes for the wrong reason, and nothing points back to the spec.

The clearest case is the control byte. EncodeEntry computes count from the number of values and valuesPerEntry, and it uses the byte-count form only when the mask has more than one bit. Otherwise it ORs count << shift into the control byte. With a single-bit mask nothing keeps count at 0 or 1, so a larger count lands on bits that belong to another row.

Take a row for tag 4 with mask 0x08 and one value per entry, followed by a row for tag 6 with mask 0x10. An entry that lists tag 4 with the values 0 and 1 has shift 3 and count 2, so the present code ORs in 0x10. The bit for tag 4 stays clear, and the bit for tag 6 is set. With the new check, has_single_bit is true for 0x08 and the group count is 2, so BuildIndex throws std::invalid_argument. For label "7" the message reads "index entry 7, tag 4: 2 groups under a single-bit mask".

The label has a similar problem. Its length goes through static_cast<std::uint8_t>, and then all of its bytes are appended. A 300-byte label therefore gets the length byte 44, and the other 256 label bytes sit where the control bytes should start. I use std::length_error here because the fault is purely one of size, and a label of exactly 255 bytes still fits and must keep working.

Values that do not fill a group are also lost in the arithmetic. Three values under a row with valuesPerEntry 2 give count 1 by integer division, yet the loop has already encoded all three. A reader that follows the control byte probably takes two of them and leaves the third as stray bytes. The remainder check catches this, while an empty value list still passes, because 0 is a multiple of any group size and yields a count of 0.

Tags can also disappear without a trace. EncodeEntry walks the rows and looks up values for each one, so a tag that the entry lists but no row describes is never visited. ValuesOf returns the first match, so a second listing of the same tag is ignored too. Both are almost certainly typing mistakes in a test, and both now throw with the entry's label and the tag number.

The tag rows need their own checks, because every entry depends on them. Without a final end flag, the pop_back in EncodeEntry drops a control byte that holds real counts instead of the spare slot that the last end flag opens. A row with valuesPerEntry 0 makes the count a division by zero. An empty mask leaves the control byte untouched while the values are still written.

Masks with gaps are subtler. For 0x05 the shift is 0 and the field maximum comes out as 5, so two groups are stored as 0x02, a bit outside the mask. Adjacent bits, shifted down, are always one less than a power of two: 0x0C gives 3, and 3 + 1 is a single bit, while 5 + 1 is 6, which is not. That test needs the same value that EncodeEntry calls fits, so I move the computation into one small helper, FieldMax, and use it in both places.

Overlapping masks are wrong only within one control byte. An end flag starts the next byte, so the record of used bits goes back to 0 there, and two rows on either side of an end flag may share a mask. A repeated tag is refused across all the rows, since the lookup by tag number would write the same values once for each row.

Tag 0 needs care. An end row commonly carries tag 0, so a plain search by tag number would accept an entry that lists tag 0 and then drop it as before. RowOf skips rows with the end flag set, so tag 0 counts as unknown unless a real row describes it.

I considered repairing specs instead, for example by widening a mask or splitting a long label, but that would hide the mistake and give the test an index it did not ask for. Checks spread through the encoding loop would not work well either, because that loop only sees tags that have a row. A separate CheckEntry walks the entry's own tags, which is the direction in which unknown and repeated tags show up.

Order matters. CheckTagRows runs first in BuildIndex, before any entry is encoded, so CheckEntry can divide by valuesPerEntry without a zero check of its own. It also means that bad rows are refused even when the spec has no entries.

For valid specs the encoding steps are the same, and FieldMax computes what fits computed before, so the bytes do not change. Existing callers mostly pass NcxTagRows(), and the fragment and guide entries in the reader tests give tag 6 two values, which is one full group. The remaining risk is a test that passes deliberately malformed tag rows in order to exercise the reader. Such a test would now throw in the writer, so that still has to be checked. I expect that corrupting the finished bytes is the more natural way to write one.

Tests should pin one throwing spec per rule, and also the neighbours that must still pass: a 255-byte label, one full group under a single-bit mask, a tag with no values, and equal masks on either side of an end flag. Checking that the message contains the label and the tag number is worthwhile, because finding the faulty entry quickly is the main benefit. The label goes into the message as raw bytes, which is acceptable for test output.

@@ -4,12 +4,18 @@
  * that end with an IDXT table of 16-bit entry offsets. BuildIndex puts the primary record first,
  * holding the counts and the TAGX, then the data records, then the CNCX records that Cncx
  * collects.
+ *
+ * The tag rows and the entries are checked before they are encoded. A spec whose records would
+ * read back as something else throws std::invalid_argument, and a label that its length byte
+ * cannot describe throws std::length_error.
  */
 #include "index_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <stdexcept>
+#include <string>
 
 namespace testbook {
 
@@ -23,6 +29,43 @@
   std::copy_n("INDX", 4, header.begin());
   PutU32BE(header, 4, kHeaderLength);
   return header;
+}
+
+// The largest count the mask field can hold. For mask 0x0C it is 3.
+std::uint32_t FieldMax(std::uint8_t mask) {
+  return std::uint32_t{mask} >> std::countr_zero(mask);
+}
+
+[[noreturn]] void BadRow(const TagRow &row, const std::string &problem) {
+  throw std::invalid_argument("index tag row " + std::to_string(row.tag) + ": " + problem);
+}
+
+// A tag's count is stored in the bits under its mask, so each tag needs its own run of adjacent
+// bits in its control byte. The last row has to be an end flag, which closes the last byte.
+void CheckTagRows(const std::vector<TagRow> &rows) {
+  if (rows.empty() || !(rows.back().endFlag & 1))
+    throw std::invalid_argument("index tag rows: the last row is not an end flag");
+  std::bitset<256> seenTags;
+  std::uint8_t usedBits = 0; // in the current control byte
+  for (const TagRow &row : rows) {
+    if (row.endFlag & 1) {
+      usedBits = 0;
+      continue;
+    }
+    if (seenTags.test(row.tag))
+      BadRow(row, "the tag already has a row");
+    seenTags.set(row.tag);
+    if (row.valuesPerEntry == 0)
+      BadRow(row, "no values per entry");
+    if (row.mask == 0)
+      BadRow(row, "empty mask");
+    // Adjacent bits shift down to one less than a power of two. 0x0C gives 3, but 0x05 stays 5.
+    if (!std::has_single_bit(FieldMax(row.mask) + 1))
+      BadRow(row, "mask bits are not adjacent");
+    if (row.mask & usedBits)
+      BadRow(row, "mask overlaps an earlier row of the same control byte");
+    usedBits |= row.mask;
+  }
 }
 
 // The length is 12 plus 4 per row, and the control-byte count is the number of end-flag rows. The
@@ -38,6 +81,44 @@
   return tagx;
 }
 
+// The row that describes `tag`. End-flag rows describe no tag, although their tag field is 0.
+const TagRow *RowOf(const std::vector<TagRow> &rows, std::uint8_t tag) {
+  for (const TagRow &row : rows)
+    if (!(row.endFlag & 1) && row.tag == tag)
+      return &row;
+  return nullptr;
+}
+
+[[noreturn]] void BadTag(const IndexEntrySpec &entry, std::uint8_t tag,
+                         const std::string &problem) {
+  throw std::invalid_argument("index entry " + entry.label + ", tag " + std::to_string(tag) +
+                              ": " + problem);
+}
+
+// Each tag of the entry has to be listed once and have a row, and its values have to fill whole
+// groups that the row's mask can count. Expects rows that passed CheckTagRows.
+void CheckEntry(const IndexEntrySpec &entry, const std::vector<TagRow> &rows) {
+  if (entry.label.size() > 0xFF)
+    throw std::length_error("index entry label past 255 bytes");
+  std::bitset<256> seenTags;
+  for (const auto &[tag, values] : entry.tags) {
+    if (seenTags.test(tag))
+      BadTag(entry, tag, "listed twice");
+    seenTags.set(tag);
+    const TagRow *row = RowOf(rows, tag);
+    if (row == nullptr)
+      BadTag(entry, tag, "no tag row");
+    if (values.size() % row->valuesPerEntry != 0)
+      BadTag(entry, tag,
+             std::to_string(values.size()) + " values do not fill groups of " +
+                 std::to_string(row->valuesPerEntry));
+    // Only a mask of several bits has the byte-count form for counts it cannot hold.
+    const std::size_t groups = values.size() / row->valuesPerEntry;
+    if (std::has_single_bit(row->mask) && groups > 1)
+      BadTag(entry, tag, std::to_string(groups) + " groups under a single-bit mask");
+  }
+}
+
 const std::vector<std::uint32_t> *ValuesOf(const IndexEntrySpec &entry, std::uint8_t tag) {
   for (const auto &[number, values] : entry.tags)
     if (number == tag)
@@ -50,6 +131,7 @@
   Bytes byteCounts;
   Bytes values;
   std::size_t controlByte = 0;
+  CheckEntry(entry, rows);
   // One control-byte slot is opened per end flag, and rows before the first end flag fill slot 0.
   control.push_back(0);
   for (const TagRow &row : rows) {
@@ -68,8 +150,7 @@
     }
     const int shift = std::countr_zero(row.mask);
     const std::uint32_t count = static_cast<std::uint32_t>(tagValues->size()) / row.valuesPerEntry;
-    // The largest count the mask field can hold. For mask 0x0C, shift is 2 and fits is 3.
-    const std::uint32_t fits = std::uint32_t{row.mask} >> shift;
+    const std::uint32_t fits = FieldMax(row.mask);
     // A count that reaches the all-ones value, such as 3 groups under 0x0C, sets every mask bit
     // and stores the values' total byte length instead. Two groups would set 0x08.
     if (std::popcount(row.mask) > 1 && count >= fits) {
@@ -77,11 +158,14 @@
       const Bytes length = ForwardVwi(static_cast<std::uint32_t>(encoded.size()));
       byteCounts.insert(byteCounts.end(), length.begin(), length.end());
     } else {
+      // Stays inside the mask: CheckEntry allows at most one group under a single-bit mask.
       control[controlByte] |= static_cast<std::uint8_t>(count << shift);
     }
     values.insert(values.end(), encoded.begin(), encoded.end());
   }
-  control.pop_back(); // the slot opened by the last end flag
+  // Drops the slot opened by the last end flag. No tag has written to it, because CheckTagRows
+  // makes sure that the end flag is the last row.
+  control.pop_back();
   Bytes out{static_cast<std::uint8_t>(entry.label.size())};
   out.insert(out.end(), entry.label.begin(), entry.label.end());
   for (const Bytes *part : {&control, &byteCounts, &values})
@@ -142,6 +226,7 @@
 }
 
 std::vector<Bytes> BuildIndex(const IndexSpec &spec) {
+  CheckTagRows(spec.tagRows);
   std::vector<Bytes> dataRecords;
   // With no entries, no data records are built and the primary record counts 0.
   const std::size_t perRecord =
